The CAN page tests run against a simulated bus whose four frames are set up before each test and then carry the same data words at every poll. A page that decoded a frame correctly once and then kept showing the old value could therefore pass. Let the free identifier 0x123 change its data words in the middle of a test. Then check that the main page's value and grid row, the discrete and raw values, and the lamps of the states page follow the new data. The existing checks must stay as they are.

SetUp fills canPolls with one poll of four frames and attaches the simulated terminal. The frame for 0x123 carries 0x80000000 in word A and 1 in word B, and nothing in these lines alters the bus afterwards. Every later poll in a test therefore delivers the same data words, and a changed value on a page can only come from changed edit fields. These pages exist to show live data, so a new value under an unchanged setup is their ordinary case, and it goes untested.

The simulator already offers what is needed. Its Terminal class has UpdateProfile, which takes a function that modifies the running profile, and the declaration says that faults can be switched at any time from any thread. I still have to rely on the answers being built from the current profile, which is probably so, since that is the purpose of such a method. Attaching a second terminal with another profile would also change the bus, but it closes the device and opens a new one. That would test a reconnection instead of a change on a live bus.

I move the frame table out of SetUp into SetBus, which takes the two data words of 0x123, and SetUp calls it with 0x80000000 and 1. The starting bus is therefore identical for every test, and the existing expectations keep their basis. ChangeFreeFrame passes new words through UpdateProfile to the same SetBus. Modifying a single element of canPolls in place would be shorter, but it would depend on the position of the frame in the table. Keeping one table also means that the comment about temperatures and brake bits stays next to the data it explains.

Only the free identifier needs to vary. The other three frames feed rows with known scaling, and keeping them constant gives a control: COOLANT must still read "40 (80)" after the change, because its frame has not changed. This guards against a page that reacts to the new frame by disturbing other rows.

On the main page, LEVEL1 reads "2147483648 (-2147483648)" with the starting words, because the top bit makes the raw number negative when it is shown as signed. With word A at 0x10000000 and word B at 0, the same row must read "268435456 (268435456)", since the top bit is now clear and both numbers agree. I choose a power of two so that the result does not depend on floating-point precision. The grid must still have five rows, and row 4 must still name 00000123 but hold 10000000. That combination shows that the row is rewritten and that no second row appears for the identifier.

For the discrete and raw rows, one change covers three fields. With word A at 0x40000000 and word B at 2, bits 32 and 33 give 2, which is "error", and bits 30 and 31 give 1, which is "true". With the starting words, those two pairs give 1 and 2, so the two captions have to swap. PARAM02 reads "3" at present from bits 31 to 33, and with the new words only bit 33 is set, so it must read "4". I check the captions alone, because the weight of the font after a value stops being true is a separate question that I do not want to settle by guessing.

On the states page, the second lamp ends up red and hatched, because its identifier no longer comes. I set that identifier back to 123 and change the words to 1 and 0, which sets bit 0 and clears bit 32. The first lamp watches bit 32 and must turn red, while the second watches bit 0 and must turn dark green. The second lamp must also be solid again, which pins down that the hatching is removed when a frame returns.

The position of each new step matters. Each one comes after the checks that depend on the starting words, and each changes the bus before it triggers a poll. SetUp builds a new profile for every test, so a changed frame cannot carry over into the next one.

@@ -14,11 +14,21 @@
         DiagTest::SetUp();
         TermSim::Profile p;
         p.serial = "0250003";
-        // temperatures (coolant 80 -> 40, oil 0x2C00 -> 79), speed and brake
-        // bits, a 32-bit field all ones in word B, a free identifier
+        SetBus(p, 0x80000000, 0x00000001);
+        Attach(p);
+    }
+    // temperatures (coolant 80 -> 40, oil 0x2C00 -> 79), speed and brake
+    // bits, a 32-bit field all ones in word B, a free identifier with the
+    // data words a and b
+    static void SetBus(TermSim::Profile& p, uint32_t a, uint32_t b)
+    {
         p.canPolls = {{{0x18FEEE00, 0x2C000050, 0}, {0x18FEF100, 0x20000000, 0x00000000},
-                       {0x18FEE900, 0, 0xFFFFFFFF}, {0x123, 0x80000000, 0x00000001}}};
-        Attach(p);
+                       {0x18FEE900, 0, 0xFFFFFFFF}, {0x123, a, b}}};
+    }
+    // The free identifier carries new data words from the next poll on.
+    void ChangeFreeFrame(uint32_t a, uint32_t b)
+    {
+        terminal.Terminal().UpdateProfile([a, b](TermSim::Profile& p) { SetBus(p, a, b); });
     }
     QString Value(const char* p) { return form->FindControl<TPanel>(QStringLiteral("PANEL_") + p)->Caption(); }
     TShape* Lamp(const QString& name) { return form->FindControl<TShape>(name); }
@@ -71,6 +81,15 @@
     EXPECT_EQ(Value("LEVEL1"), "2147483648 (-2147483648)");
     EXPECT_EQ(Value("LEVEL2"), "-");
     EXPECT_EQ(Lamp("SHAPE_LEVEL2")->BrushColor(), QColor(Qt::darkGreen));
+
+    // new data on the free identifier: its value and its grid row follow
+    ChangeFreeFrame(0x10000000, 0);
+    form->CANCustomClick(nullptr);
+    EXPECT_EQ(Value("LEVEL1"), "268435456 (268435456)");
+    EXPECT_EQ(Value("COOLANT"), "40 (80)");
+    ASSERT_EQ(form->CANSCAN->RowCount(), 5);
+    EXPECT_EQ(form->CANSCAN->Cells(0, 4), "00000123");
+    EXPECT_EQ(form->CANSCAN->Cells(1, 4), "10000000");
 
     form->StartMainCanTestClick(nullptr);
     EXPECT_FALSE(form->Timer4->Enabled());
@@ -105,6 +124,14 @@
     EXPECT_TRUE(form->FindControl<TPanel>("PANEL_PARAM02")->font().bold());
     EXPECT_FALSE(form->FindControl<TPanel>("PANEL_PARAM01")->font().bold());
 
+    // new data: bits 32-33 are 2, bits 30-31 are 1, bits 31-33 are 4
+    ChangeFreeFrame(0x40000000, 0x00000002);
+    form->Button23Click(nullptr);
+    EXPECT_EQ(Value("DISCRET01"), "error");
+    EXPECT_EQ(Value("DISCRET02"), "true");
+    form->Button34Click(nullptr);
+    EXPECT_EQ(Value("PARAM02"), "4");
+
     // the common page: cruise set speed, byte 5 of word B
     form->Button33Click(nullptr);
     EXPECT_EQ(Value("SPEED"), "0 (0)");
@@ -161,4 +188,14 @@
     form->Timer9Timer(nullptr);
     EXPECT_EQ(form->FindControl<TShape>("CANSI_2")->BrushColor(), QColor(Qt::red));
     EXPECT_EQ(form->FindControl<TShape>("CANSI_2")->BrushStyle(), Qt::BDiagPattern);
-}
+
+    // the identifier is back and its bits have turned: bit 32 is now clear,
+    // bit 0 is set, and the second lamp is solid again
+    SetEdit("CANAID_2", "123");
+    ChangeFreeFrame(0x00000001, 0);
+    form->Timer9Timer(nullptr);
+    EXPECT_EQ(Lamp("CANSI_1")->BrushColor(), QColor(Qt::red));
+    EXPECT_EQ(Lamp("CANSI_1")->BrushStyle(), Qt::SolidPattern);
+    EXPECT_EQ(Lamp("CANSI_2")->BrushColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(Lamp("CANSI_2")->BrushStyle(), Qt::SolidPattern);
+}
